When the user drags the thumb of the frame's scroll bar, the bar itself gives no sign of which line the thumb stands for. In a long log one pixel of travel can cover many lines, so aiming at a place is guesswork. During a drag, show near the pointer the line number at the thumb, with the total when it is known. What the client receives must stay the same.

During a drag, Qt emits `sliderMoved` with the position under the thumb, and the handler only passes it on as `SB_SLIDERTRACK`. On release, the handler reads `sliderPosition()`, calls `sync()` and reports `SB_SLIDERPOSITION`. Whether the user learns anything in between depends on what the client does with the track messages. The bar itself shows only the thumb, which is too coarse for a log of tens of thousands of lines. The bar already holds what a useful hint needs: the dragged position, `first_` and `total_`.

I use `QToolTip` for the hint, because it belongs to Qt Widgets and needs no window of its own in the layer. I place it at `QCursor::pos()`, since the pointer is holding the thumb at that moment. Placing it by the thumb's rectangle would need the bar's style option, and `initStyleOption` is protected in `QScrollBar`, so that would mean a subclass just for geometry. The text is only digits and a slash, so it needs no string resource and no translation.

Positions start at `first_`, so the line number is the position minus `first_` plus 1. I compute it in 64 bits so that extreme ranges cannot overflow a `LONG`. The total is appended only when it is at least the line number. That covers a program that has never sent a thumb size, where `total_` is 0, and it avoids a nonsensical text if the total and the range disagree for a moment. Take a range of 0 to 49970 and a total of 50000, with the thumb dragged to 1200. Today the client gets `SB_SLIDERTRACK` with 1200 and the bar shows no number. With the change the client gets the same message and the tip reads "1201 / 50000". With the same range but no total, the tip reads "1201".

Order matters in the `sliderMoved` handler. The report runs the client's procedure, which may destroy the frame and this object with it, so the tip has to be shown before the report and nothing may touch members afterwards. On release I hide the tip first, before `sync()` and the final report, so it does not linger while the client repaints. Qt also takes a tip down by itself after a while, so one held still for long may vanish, and it returns with the next move. Line, page and wheel actions do not go through `sliderMoved` and show no tip.

A test can set a range and a thumb size, call `setSliderDown(true)` and `setSliderPosition(1200)` on the bar, and check that `QToolTip::text()` is "1201 / 50000" and that the client still received `SB_SLIDERTRACK` with 1200. It should repeat this without a thumb size, and with a range starting at 1, where position 1 must read as line 1. After release the tip should disappear, but Qt may hide it with a short delay, so the test should wait for that instead of checking at once.

@@ -3,9 +3,14 @@
 // program's position at once; SBM_SETPOS and SBM_SETSCROLLBAR move it.
 // QScrollBar moves its own value on every action, so each action is undone
 // from the stored position with the bar's signals blocked.
+// While the user drags the thumb, a tip at the pointer names the line it stands
+// for; the tip is the bar's own and changes nothing in what is reported.
+#include <QCursor>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/pm_controls.h"
@@ -27,8 +32,13 @@
         QObject::connect(bar_, &QAbstractSlider::actionTriggered, context(),
                          [this](int action) { onAction(action); });
         QObject::connect(bar_, &QAbstractSlider::sliderMoved, context(),
-                         [this](int position) { report(SB_SLIDERTRACK, position); });
+                         [this](int position) {
+                             // The tip comes first: the report may destroy this window.
+                             showDragTip(position);
+                             report(SB_SLIDERTRACK, position);
+                         });
         QObject::connect(bar_, &QAbstractSlider::sliderReleased, context(), [this] {
+            QToolTip::hideText();
             const int released = bar_->sliderPosition();
             sync();
             report(SB_SLIDERPOSITION, released);
@@ -79,6 +89,20 @@
         bar_->setPageStep(visible_);
         bar_->setValue(position_);
         if (!bar_->isSliderDown()) bar_->setSliderPosition(position_);
+    }
+
+    // The line at a position, counted from 1, and the total when the program has
+    // given one that includes that line.
+    QString dragText(LONG position) const {
+        const qint64 line = static_cast<qint64>(position) - first_ + 1;
+        QString text = QString::number(line);
+        if (line <= total_) text += QStringLiteral(" / ") + QString::number(total_);
+        return text;
+    }
+
+    // The pointer holds the thumb during a drag, so the tip goes beside it.
+    void showDragTip(LONG position) {
+        QToolTip::showText(QCursor::pos(), dragText(position), bar_);
     }
 
     void onAction(int action) {
